The wait limit test never measures how long anything waits. Where the limit is short, it checks only the status and the message, so a program that gives up at once with the right words would pass. Where there is no limit, or the default of 60 seconds, it looks only at what show-config prints. We want the runs to bear out the limit that show-config reports: short limits waited out under Apache, by hand and under Git, and the two long ones still waiting after a few seconds by hand and under Git. A reply must also never be judged by an earlier request's body.

The test loops over cases, checks what show-config prints for each, and then starts the programs against a depot that takes connections and never answers. The second half is where the real waiting happens, and it is weaker than it looks. It compares the status and looks for the sentence "exceeded maximum configured duration of N seconds.", but no clock is read anywhere, so the number in the sentence is taken on trust.

Two of the cases do not even get that far. The condition `c.seconds == 0 || c.seconds > 5` continues the loop for the case without a limit and for the default of 60. For both, the only evidence is the show-config line. If korvo printed "no limit" and still handed the client library some limit of its own, this test would stay green.

Take the case where the enviro file says net.maxwait=3. Under the present lines, a sync-repo that returns status 2 after a tenth of a second and prints the sentence with 3 in it satisfies both checks. Under the new lines the same run fails, because 0.1 is below the lower bound of 2 seconds. A correct run of roughly 3 seconds passes both the old checks and the new ones.

Now take the case with net.maxwait=0 in the enviro file. At present nothing is run after show-config. With the new lines, sync-repo and ls-remote are each started and cut off by timeout after 5 seconds, and the expected status is 124, which is what timeout returns when it had to end the command. A program that gives up after 3 seconds returns its own status instead, so the case fails, as it should.

For the measurement I want a steady clock, because a wall clock can be set while the test runs. A small `Stopwatch` that starts when it is made keeps the timing to one line per run. I prefer that to putting a duration into `RunResult`, since that struct belongs to the shared loopback header and no other change is needed there.

The lower bound is one second less than the limit. The limit is enforced in the client library, and I have not checked how it counts; it may well work with whole seconds, and then a run could end a little early. With limits of 2 and 3, that still leaves at least one full second that a program giving up immediately cannot reach. The upper bound is the default limit of 60 seconds. A tight upper bound would only make the test fail on a busy machine, whereas 60 still catches a program that names the short limit but actually waits for the default one.

For the long limits, waiting them out is not an option: one never ends, and the other would cost a minute per program. Seeing them outlast a short run is enough, and 5 seconds is a natural length because it is already the boundary between limits that are waited for and limits that are not. It is also longer than the 3 seconds used elsewhere in the table, so a limit carried over from such a case would show. The condition keeps its meaning: above 0 and up to 5 is waited out, anything else is watched for 5 seconds.

To cut a run short, `AsAccount` needs a variable time for timeout. A parameter that defaults to 120 does this, and the show-config call stays as it is. The comment above the function speaks of two minutes for each run and of every limit tried, which stops being true, so it has to change with the function.

I leave Apache out of the long cases on purpose. There the process that waits is a child of the server, not of curl. If curl gave up after 5 seconds, the CGI would probably go on waiting behind it, in one case without end, and would still be there when the test stops the servers. By hand and under Git, timeout signals the process group it runs, so the helper that Git starts should end together with Git. The three programs remain covered where the limit is short.

`Request` has a separate flaw that bears on the same checks. It writes each body to the same path and reads that path back, and nothing clears it in between. If a 503 came with an empty body, curl might leave the old file alone, and the reply would then be judged by the previous request's text. With two cases in a row that share a limit, that text contains exactly the expected sentence. Removing the file first makes a missing body read as an empty string, and the check then fails properly.

The checks for the short limits move into a member of the fixture, next to the one for the long limits, so that the loop only decides which of the two applies. Each run gets its own trace, because a failed time comparison would otherwise not say which program was too quick. The statuses keep their present expectations: "503" for the web reply, 2 for sync-repo and anything but 0 for ls-remote. The command lines for sync-repo and ls-remote are needed in both members, so each is built in one place.

One limit of the test depot deserves a thought. It listens with a queue of 16 and never accepts, so connections pile up over the whole loop. The long cases add four runs, and they stand at the end of the table. Even if the queue were full by then, a connection that never completes would keep a program waiting just the same, so those checks do not depend on the room left in it.

The price is about 20 seconds more for the test: two cases with two runs of 5 seconds each. I think that is fair for a test whose subject is waiting. What it then pins down is that the reported limit is the one in force: short limits are neither cut short nor stretched to the default, and the long ones do not end early. The number 60 also gets a name, because the table and the upper bound should not be able to drift apart.

@@ -3,7 +3,10 @@
 // our Apache, by hand, and the helper under Git.  The configuration's
 // levels set the limit; the account's enviro file (which the client
 // library reads at every connection) sets it only where they do not;
-// show-config says which limit holds and where it comes from.
+// show-config says which limit holds and where it comes from, and the
+// runs are timed against it: a short limit is waited out, a long one or
+// none is seen to outlast a short run.
+#include <chrono>
 #include <fstream>
 
 #include "tests/closedport.h"
@@ -15,6 +18,17 @@
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
+
+// The time since it was made, by a clock that nobody sets.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 class WaitLimit : public LoopbackTest {
 protected:
@@ -53,10 +67,11 @@
         AddSanitizerOptions(&env);
         return env;
     }
-    // A run that waits for ever is ended after two minutes, far past every
-    // limit tried here.
-    RunResult AsAccount(const std::vector<std::string> &args) const {
-        std::vector<std::string> argv = {"timeout", "120", "setpriv", "--reuid=" + loopback.Account(),
+    // A run that still waits after so many seconds is ended, with status
+    // 124; two minutes are far past every limit that is waited out here.
+    RunResult AsAccount(const std::vector<std::string> &args, int seconds = 120) const {
+        std::vector<std::string> argv = {"timeout", std::to_string(seconds),
+                                         "setpriv", "--reuid=" + loopback.Account(),
                                          "--regid=" + loopback.Account(), "--init-groups"};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, AccountEnv(), loopback.Fact("VAR"));
@@ -66,6 +81,8 @@
     // client gives up after two minutes.
     std::pair<std::string, std::string> Request() const {
         const std::string body = loopback.Path("client/tmp/reply");
+        // An earlier reply must not pass for this one's.
+        std::remove(body.c_str());
         RunResult r = RunProgram(
             {"curl", "-s", "--max-time", "120", "-o", body, "-w", "%{http_code}", "-u",
              "alice:alice-pw",
@@ -75,6 +92,68 @@
         return {r.output, std::string(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>())};
     }
+
+    // korvo by hand, and the helper as Git runs it.
+    std::vector<std::string> SyncRepo() const {
+        return {loopback.Fact("BIN") + "/korvo", "sync-repo", "//d/r"};
+    }
+    std::vector<std::string> ListRemote() const {
+        return {"git", "ls-remote", "v9qb://" + depot.Address() + "/d/r"};
+    }
+
+    // A run of this length waited for the limit, and not for the default
+    // one.  A second is allowed for a limit counted in whole seconds.
+    static void ExpectLasted(int limit, double seconds) {
+        EXPECT_GE(seconds, limit - 1);
+        EXPECT_LT(seconds, kDefaultLimit);
+    }
+
+    // Under Apache, by hand and under Git: each waits for the limit, gives
+    // up and says why.
+    void ExpectGivesUp(int limit) const {
+        const std::string said =
+            "exceeded maximum configured duration of " + std::to_string(limit) + " seconds.";
+        {
+            SCOPED_TRACE("under Apache");
+            Stopwatch watch;
+            const auto reply = Request();
+            ExpectLasted(limit, watch.Seconds());
+            EXPECT_EQ("503", reply.first) << reply.second;
+            EXPECT_TRUE(Contains(reply.second, said)) << reply.second;
+        }
+        {
+            SCOPED_TRACE("by hand");
+            Stopwatch watch;
+            const RunResult synced = AsAccount(SyncRepo());
+            ExpectLasted(limit, watch.Seconds());
+            EXPECT_EQ(2, synced.status) << synced.output;
+            EXPECT_TRUE(Contains(synced.output, said)) << synced.output;
+        }
+        {
+            SCOPED_TRACE("under Git");
+            Stopwatch watch;
+            const RunResult listed = AsAccount(ListRemote());
+            ExpectLasted(limit, watch.Seconds());
+            EXPECT_NE(0, listed.status) << listed.output;
+            EXPECT_TRUE(Contains(listed.output, said)) << listed.output;
+        }
+    }
+
+    // By hand and under Git, the depot is still waited for after kPatience
+    // seconds.  Not under Apache: the CGI could outlive its client there.
+    void ExpectStillWaiting() const {
+        for (const auto &args : {SyncRepo(), ListRemote()}) {
+            SCOPED_TRACE(args[0]);
+            const RunResult cut = AsAccount(args, kPatience);
+            EXPECT_EQ(124, cut.status) << cut.output;
+            EXPECT_FALSE(Contains(cut.output, "exceeded maximum configured duration"))
+                << cut.output;
+        }
+    }
+
+    static constexpr int kDefaultLimit = 60;
+    // The longest limit that is waited out; a longer one is watched so long.
+    static constexpr int kPatience = 5;
 
     testport::SilentPort depot;
     std::string enviro, config;
@@ -92,7 +171,7 @@
         {"levels over another", {"net.maxwait=2"}, "net.maxwait=3", 2, "from korvo.log.levels"},
         {"the enviro file where the levels say nothing", {}, "net.maxwait=3", 3, "from " + enviro},
         {"no limit from the enviro file", {}, "net.maxwait=0", 0, "no limit; from " + enviro},
-        {"the default", {}, "", 60, "the default"},
+        {"the default", {}, "", kDefaultLimit, "the default"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,23 +185,11 @@
             << shown.output;
         EXPECT_TRUE(Contains(shown.output, "\nv9qb.net.maxwait=" + seconds + " (" + helperShown + ")"))
             << shown.output;
-        // Only the limits a test can wait for are waited for.
-        if (c.seconds == 0 || c.seconds > 5) continue;
-        const std::string said =
-            "exceeded maximum configured duration of " + seconds + " seconds.";
-
-        const auto reply = Request();
-        EXPECT_EQ("503", reply.first) << reply.second;
-        EXPECT_TRUE(Contains(reply.second, said)) << reply.second;
-
-        // By hand, as the account, and the helper as Git runs it.
-        RunResult synced = AsAccount({loopback.Fact("BIN") + "/korvo", "sync-repo", "//d/r"});
-        EXPECT_EQ(2, synced.status) << synced.output;
-        EXPECT_TRUE(Contains(synced.output, said)) << synced.output;
-        RunResult listed =
-            AsAccount({"git", "ls-remote", "v9qb://" + depot.Address() + "/d/r"});
-        EXPECT_NE(0, listed.status) << listed.output;
-        EXPECT_TRUE(Contains(listed.output, said)) << listed.output;
+        // The programs do as show-config says.
+        if (c.seconds > 0 && c.seconds <= kPatience)
+            ExpectGivesUp(c.seconds);
+        else
+            ExpectStillWaiting();
     }
 }
 
